The threaded coverage of `BatchHandOff` exercises only pushes against a draining consumer. Nothing there calls `claimIfIdle()` or `release()` while other threads are active, although taking the consumer's turn on one's own thread is meant for exactly that situation. A fault that let a claimed turn overlap a drain, or let its work overtake items still being drained, would go unnoticed in that race.

Please extend the threaded tests to cover claimed turns racing producers and the consumer, and callers racing each other for the turn. They should check that no item is lost or reordered and that turns stay exclusive.

The racing test starts a consumer thread and two producers, numbered 0 and 1, and each producer pushes `kItems` pairs of its own number and a counter. The consumer appends what it takes to `seen`, and the test then checks the total and each producer's order. That covers `push()` and `take()` well. However, `claimIfIdle()` and `release()` do not occur in the race, so the half of the class that lets a caller do the consumer's work itself is not tried against other threads here.

This matters because a claimed turn makes a promise about concurrency. `BatchHandOff` keeps one flag, `draining_`, which is set both by a push that asks for a drain and by a successful claim. A caller that holds the turn may touch whatever the consumer normally touches, without a lock of its own. Checks made from a single thread can pin down the return values, and probably do so already, but they cannot show that two threads are kept apart.

The most useful load is a producer that behaves as a real caller would. For each item it tries to claim the turn. If it gets the turn, it appends the item to `seen` directly and calls `release()`. If it does not, it pushes the item. Both `release()` and `push()` report whether a drain must be scheduled, so either answer feeds the same `drainsAsked` counter that the consumer already follows. The consumer's waiting logic therefore needs no change.

This shape also makes the existing order check stronger. Suppose producer 2 pushes item 5, and the consumer has taken it in a batch but has not appended it yet. At that moment `waiting_` is empty, but `draining_` is still true, so the claim for item 6 fails and item 6 is pushed behind item 5. If `claimIfIdle()` looked only at `waiting_`, the claim would succeed and item 6 could reach `seen` first. The check would then find 6 where `next[2]` is 5. The present race cannot notice such a fault, because its producers only push.

With the third producer, the expected total goes from `2u * kItems`, which is 40000, to `3u * kItems`, which is 60000, and `next` needs a third element. As a simple case, if producer 2 claims the turn for its item 0 and nobody pushes meanwhile, `{2, 0}` goes straight into `seen` and `release()` returns false, so no drain is counted. If producer 0 pushes during that turn, its `push()` returns false, `release()` returns true, and the consumer is asked for one drain.

Order and count alone could miss an overlap that happens to do no damage, so I also want to observe exclusivity directly. Both the consumer and the claiming producer go through one `append` helper, which sets a `busy` flag on entry and clears it before returning. If the flag is already set, the helper counts an overlap and returns without touching the vector. A broken hand-off then gives a failed check at that point, where two threads would otherwise be growing the same vector at once.

The flag has to be cleared while the turn is still held. The consumer's turn ends inside the `take()` that returns false, and a claimed turn ends inside `release()`, so clearing the flag after either call could report an overlap that never happened. Since `append` finishes before the next `take()` or the `release()`, that cannot occur. I use relaxed ordering for the flag, because acquire and release ordering there would itself synchronise the writes to `seen` and could hide a missing ordering from a race detector. The mutex inside the hand-off is what should order them.

How often the third producer wins the turn depends on scheduling, so I do not assert a number of claims in that test. To be sure that contested claims are exercised as well, I add a separate test in which two threads compete for the turn on an otherwise unused hand-off. Each of them retries, yielding between attempts, until it has had `kTurns` turns, and each turn increments a plain `int`. With `kTurns` at 20000 the result must be 40000. Two turns running at once could lose an increment, and a race detector would see the unguarded access.

In that second test nobody pushes, so every `release()` must return false, and I check this on each turn. Both loops finish because a claimed turn is very short and always ends. I prefer this to making the third producer wait for a turn on every item, since it would then probably spend much of the race waiting for the other producers to go quiet, and it would mix its own pushes and claims far less.

The shutdown order also matters. The third producer has to be joined before `stop` is set, because its last `push()` or `release()` may still ask for a drain. Once the consumer has been joined, every requested drain has run to its end, so the hand-off must be idle. One final `claimIfIdle()` that must succeed pins this down, and it would catch a turn left held after all the work is done.

@@ -52,14 +52,27 @@
     EXPECT_TRUE(handOff.claimIfIdle());
 }
 
-// Producers racing a consumer: every item is taken once, each producer's in
-// its order, and a drain is asked for exactly when none runs.
+// Producers racing a consumer, one of them working in a claimed turn whenever
+// it gets one: every item is seen once, each producer's in its order, no two
+// turns overlap, and a drain is asked for exactly when none runs.
 TEST(BatchHandOff, RacingProducersLoseNothing) {
     BatchHandOff<std::pair<int, int>> handOff;
     constexpr int kItems = 20000;
     std::atomic<int> drainsAsked{0};
     std::atomic<bool> stop{false};
     std::vector<std::pair<int, int>> seen;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    // Called only in a turn, the consumer's or a claimed one. The flag is
+    // relaxed, so that the hand-off alone orders what the turns write.
+    auto append = [&](const std::vector<std::pair<int, int>>& items) {
+        if (busy.exchange(true, std::memory_order_relaxed)) {
+            overlaps.fetch_add(1);
+            return;
+        }
+        seen.insert(seen.end(), items.begin(), items.end());
+        busy.store(false, std::memory_order_relaxed);
+    };
     std::thread consumer([&] {
         std::vector<std::pair<int, int>> batch;
         int drainsRun = 0;
@@ -69,7 +82,7 @@
                 continue;
             }
             ++drainsRun;
-            while (handOff.take(batch)) seen.insert(seen.end(), batch.begin(), batch.end());
+            while (handOff.take(batch)) append(batch);
         }
     });
     auto produce = [&](int producer) {
@@ -77,14 +90,49 @@
             if (handOff.push({producer, n})) drainsAsked.fetch_add(1);
         }
     };
+    // Appends an item itself when it gets the turn, and pushes it when not.
+    auto produceInTurn = [&](int producer) {
+        for (int n = 0; n < kItems; ++n) {
+            bool drain = false;
+            if (handOff.claimIfIdle()) {
+                append({{producer, n}});
+                drain = handOff.release();
+            } else {
+                drain = handOff.push({producer, n});
+            }
+            if (drain) drainsAsked.fetch_add(1);
+        }
+    };
     std::thread second(produce, 1);
+    std::thread third(produceInTurn, 2);
     produce(0);
     second.join();
+    third.join();
     stop.store(true);
     consumer.join();
-    ASSERT_EQ(seen.size(), 2u * kItems);
-    int next[2] = {0, 0};
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(handOff.claimIfIdle());  // every turn has ended
+    ASSERT_EQ(seen.size(), 3u * kItems);
+    int next[3] = {0, 0, 0};
     for (const auto& [producer, n] : seen) ASSERT_EQ(n, next[producer]++);
+}
+
+// Claimers racing each other: one turn at a time, and none leaves a drain.
+TEST(BatchHandOff, RacingClaimersTakeTurnsOneAtATime) {
+    BatchHandOff<int> handOff;
+    constexpr int kTurns = 20000;
+    int turns = 0;  // not atomic: the claimed turn guards it
+    auto claim = [&] {
+        for (int n = 0; n < kTurns; ++n) {
+            while (!handOff.claimIfIdle()) std::this_thread::yield();
+            ++turns;
+            EXPECT_FALSE(handOff.release());
+        }
+    };
+    std::thread second(claim);
+    claim();
+    second.join();
+    EXPECT_EQ(turns, 2 * kTurns);
 }
 
 }  // namespace QUORVEL_TEST_FILE
